The whole-frame benchmark measures the engine in one situation only, which is double talk. The engine also distinguishes the far end talking alone and the far end being silent, and both are common in a real call. A change that makes either of them slower or faster goes unnoticed today. Please let the benchmark also time a frame in those two situations, for the same combinations of process mode and denoise mode. The existing double talk benchmark must keep its names, arguments and input signals, so that earlier figures stay comparable.

The benchmark builds one scene and times one part of it. The near-end talker is muted up to `kNearStart`, which is 3 s, and from there to the end of the scene both sides talk. The warm-up lasts until `kWarmUp`, which is 5 s, so by the header comment every timed frame comes from the double talk stretch. The far-end-alone part exists only to let the filters adapt, and it is over before timing begins.

That leaves a gap, because the engine does not treat all frames alike. Its frame statistics report a talk state with three values: far end silent, far end talking alone, and double talk. The work per frame probably differs between them, since adaptation and suppression usually depend on who is talking. I have not checked how large the difference is, and finding that out is the purpose of measuring. With the present code, a slowdown confined to one of the two untimed states would not appear in any figure.

The simplest idea is to start timing earlier, inside the first 3 s. That would cover the far end alone, but the engine would still be adapting, so the figure would mix convergence with steady state. It would also give no stretch with a silent far end. A second idea is to append further stretches to the one scene. The later stretches would then need a longer warm-up, and the engine would reach them with a different history from the one it has today.

I prefer to keep the timeline and vary only what happens after the 3 s mark. Each situation gets its own scene of the same 11 s: 3 s of far end alone, then 8 s of the situation, of which the first 2 s still belong to the warm-up. All three cases therefore start from the same adapted engine and time a stretch of the same length, which makes their figures directly comparable. The constant `kNearStart` no longer describes that mark correctly, because in one case the talker never starts, so I rename it to `kTalkStart`.

The situation could also become a third benchmark argument next to `mode` and `denoise`. However, the argument names are part of the reported benchmark name, so every existing entry would be renamed and comparison with stored results would break. Separate benchmark functions avoid this. `BM_EngineFrame` keeps its name and its four argument pairs, and `BM_EngineFrameFarOnly` and `BM_EngineFrameNearOnly` are registered beside it with the same pairs. All three call one shared `TimeFrames` function, so the timing code is not duplicated.

I make the situation a template parameter of both `Scene` and `TimeFrames`. `Scene` holds its result in a function-local static that is initialised by a lambda without captures. As a template, each instantiation has its own static, so a scene is built once, on first use, and a run filtered to one benchmark does not generate the other two. The lambda can read the template parameter without capturing it. A runtime parameter would need a capture and an array or map of scenes to get the same effect.

Inside the scene two fills decide the case. For near end only, `far` is zeroed from `kTalkStart` to the end. This happens on the clean far signal before the microphone signals are made from it, so the echo should stop along with the reference. For far end only, `near` is zeroed over its whole length. The second microphone's copy `near1` is taken after that fill, so the talker is absent from both microphones.

At 48000 samples per second, `kTalkStart` is sample 144000 and the warm-up ends at sample 240000, which is frame 250 with 960 samples per frame. Under the present lines, `near` at sample 240000 lies in the talker's part and `far` still carries far-end speech, whichever arguments are chosen. Under the new lines that stays true for double talk. In the near-only case `far` is exactly zero at that sample, and in the far-only case `near` is zero there. At sample 100000 `near` is zero and `far` is left as generated in all three cases, because the adaptation part is shared.

One edge case is the echo tail after the far end stops. The room response still rings for a moment after sample 144000, so the near-only scene begins with some echo left in the microphones. The 2 s between that point and the end of the warm-up should be ample for it to decay, and for the engine to settle on its new classification. Both signals also contain natural pauses between syllables, so single frames in any scene may be classified differently. The cases describe the input, not a guarantee about the engine's state.

For double talk nothing changes in the signals: the fill still covers `near` up to the 3 s mark, and `far` is left as generated. A check should confirm that the four existing benchmark names still appear and that eight new ones join them. It is also worth reading the talk state after the warm-up in each situation once, to confirm that the engine mostly sees the state the scene intends. The header comment has to describe the three situations, since it currently says that the timed frames are always double talk.

@@ -3,9 +3,10 @@
 // (denoise mode 0); the difference is the suppressor's share of the frame.
 //
 // The scene is a conversation: far-end speech through a room response into each microphone,
-// a talker on both microphones and light noise. The engine first runs 3 s of far end alone and
-// 2 s of double talk so its filters have adapted; the timed frames then cycle through the double
-// talk stretch.
+// a talker on both microphones and light noise. The engine first runs 3 s of far end alone, so
+// its filters have adapted, and 2 s of the situation under test; the timed frames then cycle
+// through the rest of that situation. It is double talk in BM_EngineFrame, the far end alone in
+// BM_EngineFrameFarOnly and the talker alone (far end silent) in BM_EngineFrameNearOnly.
 #include <benchmark/benchmark.h>
 
 #include <string_view>
@@ -19,9 +20,16 @@
 
 constexpr int kFrame = Engine::kFrameSamples;
 constexpr size_t kRate = scene::kRate;
-constexpr size_t kNearStart = 3 * kRate;
+constexpr size_t kTalkStart = 3 * kRate;
 constexpr size_t kWarmUp = 5 * kRate;
 constexpr size_t kLength = 11 * kRate;
+
+// Who talks from kTalkStart on; before it the far end always talks alone.
+enum class Talk {
+  kDouble,
+  kFarOnly,
+  kNearOnly,
+};
 
 struct BenchScene {
   std::vector<int16_t> far;
@@ -29,11 +37,14 @@
   std::vector<int16_t> stereo;  // both microphones, interleaved
 };
 
+// The scene for one situation, built on first use.
+template <Talk talk>
 const BenchScene& Scene() {
   static const BenchScene s = [] {
-    const std::vector<float> far = scene::SpeechLike(kLength, 4000.0f, 11);
+    std::vector<float> far = scene::SpeechLike(kLength, 4000.0f, 11);
+    if (talk == Talk::kNearOnly) std::fill(far.begin() + kTalkStart, far.end(), 0.0f);
     std::vector<float> near = scene::SpeechLike(kLength, 1500.0f, 22);
-    std::fill(near.begin(), near.begin() + kNearStart, 0.0f);
+    std::fill(near.begin(), talk == Talk::kFarOnly ? near.end() : near.begin() + kTalkStart, 0.0f);
     std::vector<float> near1 = near;
     for (float& v : near1)
       v *= 0.8f;
@@ -58,9 +69,10 @@
 }
 
 // Arguments: process mode (1 or 3), denoise mode (1 or 0).
-void BM_EngineFrame(benchmark::State& state) {
+template <Talk talk>
+void TimeFrames(benchmark::State& state) {
   const int mode = static_cast<int>(state.range(0));
-  const BenchScene& s = Scene();
+  const BenchScene& s = Scene<talk>();
   const std::vector<int16_t>& mic = mode == 3 ? s.stereo : s.mono;
   const size_t channels = mode == 3 ? 2 : 1;
 
@@ -81,7 +93,27 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_EngineFrame(benchmark::State& state) { TimeFrames<Talk::kDouble>(state); }
 BENCHMARK(BM_EngineFrame)
+    ->ArgNames({"mode", "denoise"})
+    ->Args({1, 1})
+    ->Args({3, 1})
+    ->Args({1, 0})
+    ->Args({3, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_EngineFrameFarOnly(benchmark::State& state) { TimeFrames<Talk::kFarOnly>(state); }
+BENCHMARK(BM_EngineFrameFarOnly)
+    ->ArgNames({"mode", "denoise"})
+    ->Args({1, 1})
+    ->Args({3, 1})
+    ->Args({1, 0})
+    ->Args({3, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_EngineFrameNearOnly(benchmark::State& state) { TimeFrames<Talk::kNearOnly>(state); }
+BENCHMARK(BM_EngineFrameNearOnly)
     ->ArgNames({"mode", "denoise"})
     ->Args({1, 1})
     ->Args({3, 1})
